A product sync can report success although the database refused part of its work. A product row that cannot be written, a stale row that cannot be removed, or a commit that fails goes unnoticed. The sync time then moves on and the product stays missing or outdated. A product table that could not be created counts as a successful open as well.

A full or incremental update should succeed only when its rows are committed. A failed write should take back that update's rows, so that a later sync repeats it. A failed table creation should be tried again by the next sync.

The rule at the top of this code is that the stored time moves forward only after a step has succeeded, so that a failed step is repeated. The fetching side follows this rule: a cut-off stream returns false, and an incomplete request makes `ok` false. The database side does not follow it, because nobody looks at the result of a write.

There are four such spots. The insert ends with a bare `insert->step()`, the delete ends with a bare `remove->step()`, both updates call `transaction.commit()` and ignore its result, and `createSchema` marks the result of `createIfNotExists` as `maybe_unused`. `SqlStatement::step` returns false for a real failure, and `SqlScopedTransaction::commit` returns true only when the commit worked. The information exists and is merely dropped.

The full update shows the damage best. Suppose the table holds rows 1, 2 and 3, the stream holds products 2 and 4, and the insert of 4 fails. Today `importProduct` returns nothing, so 4 goes into `seen` anyway. Rows 1 and 3 are then stale and are deleted, the commit keeps that state, and the method returns true. The table holds only row 2, and because the result is true, the checksum is stored. A later full load can then skip its download as unchanged, so product 4 may stay missing until something in the catalogue changes.

With the new code, the failed insert of 4 rolls the transaction back and the method returns false. The table still holds 1, 2 and 3, which is the older but complete catalogue, and no checksum is written. The next attempt starts from a consistent state.

The incremental update has the same hole in a smaller form. Suppose the request completes, its only change is that product 7 is deleted, and the commit fails. Today the method returns `ok`, which is true, so the stored time moves past that deletion and row 7 stays. In the new version `batch.finish()` is false, the result is false, and the same span is fetched again.

I have to choose between keeping the rows that did work and rolling everything back. For a cut-off stream the present code deliberately commits what it has, and I leave that alone, because those rows are good and only the rest is unknown. A refused write is different, since it says that the database itself is in trouble. Continuing would mean deleting stale rows on the strength of imports that may not exist. I therefore stop at the first failure and discard the transaction.

One worry with this choice is a single bad product that blocks every sync. I consider it small, because `step` already counts a broken UNIQUE or PRIMARY KEY constraint as success. What remains is mostly trouble such as a full disk, a lock or a missing column. Those causes concern the database rather than one product, so repeating the step is the right answer.

Rolling back has a trap. `SqlScopedTransaction` commits in its destructor when it is still open, so an early return after a failed write would keep the half-done work. After an explicit rollback the opposite problem appears: a further insert would run outside any transaction and be kept on its own. A small file-local class, `ProductBatch`, handles both. It owns the transaction, rolls back at the first failure, and refuses further writes from then on. That is also why the incremental loops can run to their end without checking each call: once the batch is no longer good, the calls do nothing and `finish` returns false.

The rollback must not happen while a statement is still in the middle of its run. For that reason each statement lives in a small free function that returns a `juce::Result`, and its `SqlScopedStatement` has been reset by the time the batch looks at that result. Reading the ids for the stale check works the same way. The present loop stops on an error exactly as it stops at the end of the table, so a broken read looks like a short list of stale ids. `readProductIds` tells the two apart.

`importProduct` and `deleteProduct` return nothing, and the class declares them that way. I do not want to change that declaration, and `importProduct` is also called on its own to seed single rows. Both therefore stay as single-row forms over the new functions and do not report a failure, as today. The two updates go through the batch, which leaves `deleteProduct` without a caller in them. That is a slight cost, and I prefer it to touching the class. The field mapping stays where it is: it moves into `insertProduct` without a change to its content and is still built with the first product.

A transaction that cannot begin needs an answer too. The incremental update already returns false then, while the full update carries on without one. Both now fail through the batch, which makes them consistent. An ordinary sync begins its own transaction, so this affects only a call made inside somebody else's transaction, or a database that cannot give out the write lock.

The schema needs the same care, otherwise the stricter updates could get stuck. Today `opened` is set before `createSchema` runs, so a failed table creation is never repeated, and every later call returns true at once. With checked writes, each sync in that process that has rows to write would then fail for lack of a table. `opened` now takes the result of `createSchema`, and the next call starts with a fresh `SqliteDB`, as it already does after a failed open. Creating an existing table is no error, so a healthy database opens as before.

Each kind of failure gets a warning with SQLite's message where there is one. Without it, the only trace of a rollback would be a general line saying that the update failed, and a full disk would look like a network problem.

For tests, I would first confirm the unchanged results: a good stream ends with exactly its own products, a cut-off stream keeps what it imported and returns false, and an id that arrives both changed and deleted ends up deleted. Then I would drop the `products` table through a second connection and run each update with at least one change. Both must return false, and a sync must leave the stored time and the checksum file as they were. The rollback itself needs a write that fails after another has worked. A trigger that raises an error for one id could do that, but it still has to be checked whether `step` treats such an error as a constraint violation and therefore as success.

@@ -2,9 +2,10 @@
  * Keeps a local SQLite table of products in step with the server's catalogue. A sync applies any
  * waiting resync request, loads the whole catalogue if the stored sync time is zero, and then
  * fetches the changes since that time. The stored time moves forward only after a step has
- * succeeded, so a failed step is repeated by a later sync. A stored checksum lets the full load
- * skip its download when the catalogue is unchanged. Resync requests merely set a flag; the next
- * sync resets the files.
+ * succeeded, so a failed step is repeated by a later sync. A step has succeeded only when its rows
+ * are committed: the first write that fails takes back the whole transaction. A stored checksum
+ * lets the full load skip its download when the catalogue is unchanged. Resync requests merely set
+ * a flag; the next sync resets the files.
  */
 #include "ServerQueue/Products/CorePidSync.h"
 #include "Data/SvOutsideDocument.h"
@@ -72,6 +73,105 @@
 {
     return name.endsWith (".pdi") || name.endsWith (".pid") || name.endsWith (".stemvault");
 }
+
+// To be called before the statement is reset, while its error text still belongs to this run.
+juce::Result resultOfStep (SqlStatement& statement)
+{
+    return statement.step() ? juce::Result::ok() : juce::Result::fail (statement.getLastError());
+}
+
+// Defined further down, next to the list of the columns. Fills importer and insertSql when they are
+// still empty.
+juce::Result insertProduct (const SqliteDB& database, std::unique_ptr<FieldImporter>& importer,
+                            juce::String& insertSql, const juce::XmlElement& product);
+
+// Removing an id that has no row does nothing and counts as success.
+juce::Result removeProduct (const SqliteDB& database, int productId)
+{
+    SqlScopedStatement remove (database, "delete from products where id = ?");
+    remove->bind (1, productId);
+    return resultOfStep (*remove);
+}
+
+// The ids are collected before anything is deleted, so the table is not changed while it is being
+// read. A read that breaks off is a failure, not a short list.
+juce::Result readProductIds (const SqliteDB& database, std::vector<int>& ids)
+{
+    SqlScopedStatement select (database, "select id from products");
+    for (;;)
+    {
+        if (auto stepped = resultOfStep (*select); stepped.failed())
+            return stepped;
+        if (select->isDone())
+            return juce::Result::ok();
+        ids.push_back (select->getColumnInt (0));
+    }
+}
+
+/** One transaction of product rows that is kept as a whole or not at all. The first failure rolls
+    it back, and everything after that is refused: it would run outside the transaction and be kept
+    on its own. End it with finish(), which tells whether the rows are committed. */
+class ProductBatch
+{
+public:
+    ProductBatch (SqliteDB& db, std::unique_ptr<FieldImporter>& fields, juce::String& insertText)
+        : database (db), importer (fields), insertSql (insertText), transaction (db), good (transaction.hasBegun())
+    {
+        if (! good)
+            SV_CORE_LOG (warn, "CorePidSync: cannot begin a transaction");
+    }
+
+    bool isGood() const noexcept { return good; }
+
+    bool write (const juce::XmlElement& product)
+    {
+        return good && accept (insertProduct (database, importer, insertSql, product));
+    }
+
+    bool remove (int productId) { return good && accept (removeProduct (database, productId)); }
+
+    bool removeAllExcept (const std::set<int>& kept)
+    {
+        std::vector<int> ids;
+        if (! good || ! accept (readProductIds (database, ids)))
+            return false;
+        for (const auto id : ids)
+            if (kept.count (id) == 0 && ! remove (id))
+                return false;
+        return true;
+    }
+
+    bool finish()
+    {
+        if (! good)
+            return false;
+        good = false;
+        if (transaction.commit())
+            return true;
+        SV_CORE_LOG (warn, "CorePidSync: cannot commit the products");
+        return false;
+    }
+
+private:
+    bool accept (const juce::Result& outcome)
+    {
+        if (outcome.wasOk())
+            return true;
+        SV_CORE_LOG (warn, "CorePidSync: database refused the products: " + outcome.getErrorMessage());
+        // Needed here, because the transaction would otherwise commit at the end of its scope.
+        transaction.rollback();
+        good = false;
+        return false;
+    }
+
+    SqliteDB& database;
+    std::unique_ptr<FieldImporter>& importer;
+    juce::String& insertSql;
+    SqlScopedTransaction transaction;
+    bool good;
+
+    JUCE_DECLARE_NON_COPYABLE (ProductBatch)
+};
 } // namespace
 
 CorePidSync::CorePidSync (CoreApi& cloudApi, NotificationBusServer& notificationBus)
@@ -107,8 +207,8 @@
     return base.getChildFile ("StemvaultCore");
 }
 
-// opened is set only after a successful open, so when the attempt in the constructor fails, sync
-// tries again. Once open, further calls return at once.
+// opened is set only when the file is open and the product table exists, so when the attempt in the
+// constructor fails at either, sync tries again. Once opened is set, further calls return at once.
 bool CorePidSync::openDatabase()
 {
     if (opened)
@@ -121,8 +221,8 @@
         SV_CORE_LOG (warn, "CorePidSync: failed to open " + databaseFile.getFullPathName());
         return false;
     }
-    opened = true;
-    return createSchema();
+    opened = createSchema();
+    return opened;
 }
 
 bool CorePidSync::createSchema()
@@ -134,7 +234,11 @@
                                "bannerImageUrl", "demosong"})
         table.addColumn (column, juce::String (column) == "id" ? "INTEGER" : "TEXT", false);
     table.addConstraint ("UNIQUE (id)");
-    [[maybe_unused]] const auto created = table.createIfNotExists();
+    if (const auto created = table.createIfNotExists(); created.failed())
+    {
+        SV_CORE_LOG (warn, "CorePidSync: cannot create the product table: " + created.getErrorMessage());
+        return false;
+    }
 
     // Databases made by older versions gain the later columns; an existing one is no error.
     const std::pair<const char*, const char*> added[] = {
@@ -354,7 +458,7 @@
         // of this branch. The data is in gzip format, whatever the log texts call it.
         juce::GZIPDecompressorInputStream gzip (input.get(), false, juce::GZIPDecompressorInputStream::gzipFormat);
         result = updateDatabaseFromZipStream (gzip);
-        // Stored only after a successful import, so a failed one is downloaded again. The text is
+        // Stored only after a committed import, so a failed one is downloaded again. The text is
         // written exactly as fetched because isUpdateRequired compares the whole file with it.
         if (result && md5.isNotEmpty() && ! hashFile.replaceWithText (md5, false, false, nullptr))
             SV_CORE_LOG (warn, "CorePidSync: cannot write " + hashFile.getFullPathName());
@@ -368,7 +472,9 @@
 // ends with 2 and 4.
 bool CorePidSync::updateDatabaseFromZipStream (juce::InputStream& stream)
 {
-    SqlScopedTransaction transaction (*database);
+    ProductBatch batch (*database, importer, insertSql);
+    if (! batch.isGood())
+        return false;
     ProductExtractor extractor (stream);
     std::set<int> seen;
     juce::String fragment;
@@ -383,7 +489,9 @@
         // and is removed.
         if (id == -1 || isDeleted (*product))
             continue;
-        importProduct (*product);
+        // A refused row has rolled everything back, so the table still holds the older catalogue.
+        if (! batch.write (*product))
+            return false;
         seen.insert (id);
     }
 
@@ -393,34 +501,23 @@
     // imported so far are kept, but false makes the caller treat the update as failed.
     if (result == ProductExtractor::Result::cutOff || seen.empty())
     {
-        transaction.commit();
-        return false;
-    }
-
-    std::vector<int> stale;
-    {
-        // The ids are collected first and deleted once this statement is closed, so the table is
-        // not changed while it is being read.
-        SqlScopedStatement select (*database, "select id from products");
-        while (select->step() && ! select->isDone())
-            if (const auto id = select->getColumnInt (0); seen.count (id) == 0)
-                stale.push_back (id);
-    }
-    for (const auto id : stale)
-        deleteProduct (id);
-    transaction.commit();
-    return true;
-}
-
-// Deleting an id that has no row does nothing. Both callers run this inside their own transaction.
+        batch.finish();
+        return false;
+    }
+
+    return batch.removeAllExcept (seen) && batch.finish();
+}
+
+// Like importProduct, the form for a single row outside a batch: a failure is not reported.
 void CorePidSync::deleteProduct (int productId)
 {
-    SqlScopedStatement remove (*database, "delete from products where id = ?");
-    remove->bind (1, productId);
-    remove->step();
-}
-
-void CorePidSync::importProduct (const juce::XmlElement& product)
+    [[maybe_unused]] const auto removed = removeProduct (*database, productId);
+}
+
+namespace
+{
+juce::Result insertProduct (const SqliteDB& database, std::unique_ptr<FieldImporter>& importer,
+                            juce::String& insertSql, const juce::XmlElement& product)
 {
     // The field list and the SQL text are built with the first product and reused for the later
     // ones.
@@ -456,15 +553,22 @@
         insertSql = importer->getInsertSql ("products");
     }
 
-    SqlScopedStatement insert (*database, insertSql);
+    SqlScopedStatement insert (database, insertSql);
     importer->bind (*insert, product);
-    insert->step();
+    return resultOfStep (*insert);
+}
+} // namespace
+
+void CorePidSync::importProduct (const juce::XmlElement& product)
+{
+    [[maybe_unused]] const auto written = insertProduct (*database, importer, insertSql, product);
 }
 
 // Collects the changes from all pages first and writes them afterwards, so that this method's
-// transaction is not open during the network requests. The result tells whether the fetch
-// completed: after an incomplete one the products received are still written, but the stored time
-// does not move and the same span is fetched again.
+// transaction is not open during the network requests. The result tells whether the fetch completed
+// and its rows were committed. After an incomplete fetch the products received are still written;
+// after a refused write none of them are. In both cases the stored time does not move and the same
+// span is fetched again.
 bool CorePidSync::incrementalUpdate (juce::int64 since, std::function<bool()> shouldExit)
 {
     std::vector<std::unique_ptr<juce::XmlElement>> changed;
@@ -490,16 +594,14 @@
     if (changed.empty() && deleted.empty())
         return ok;
 
-    SqlScopedTransaction transaction (*database);
-    // Returning false here keeps the stored time, so these changes are fetched again later.
-    if (! transaction.hasBegun())
-        return false;
+    // After a failure the batch ignores the remaining calls, and finish returns false.
+    ProductBatch batch (*database, importer, insertSql);
     for (const auto& product : changed)
-        importProduct (*product);
+        batch.write (*product);
     // Deletions come after the imports, so an id found in both lists ends up deleted: if product 7
     // arrives as changed and then as deleted, its row is written and removed again.
     for (const auto id : deleted)
-        deleteProduct (id);
-    transaction.commit();
-    return ok;
-}
+        batch.remove (id);
+    // finish comes first, so that the products of an incomplete fetch are committed too.
+    return batch.finish() && ok;
+}
